Guideline paths can single out a repeated segment with "#n", as in "DTM#2", but element paths have no such form. When a segment holds the same composite several times, "C212/7140" always means the first C212, and "C212#2/7140" finds nothing. A guideline therefore cannot set usage, codes or lengths for the later occurrences. Please let either part of an element path carry "#n", with the number read by the same rules as in segment paths. Element paths without a number must resolve as they do today, and segment paths must not change.

FindPosition and FindElement answer the same kind of question at two levels. The first turns a rule's path into an entry of the message structure, and the second turns an element path into an element of a segment definition. Segment paths understand TAG#n, where n selects the n-th entry of that tag in the list. Element paths have nothing comparable, although one composite can stand at several positions of a segment.

The cause is in how FindElement treats its text. The part before the slash goes to FindComposit as it stands, and the remaining part is compared with each element's ID in full. A "#2" is therefore taken as part of the identifier. The loop also returns at the first matching ID, so even a caller who knows that there is a second occurrence has no way to ask for it.

Take a segment whose elements are 4347, C212, C212, C212, with a field 7140 in each composite. Today "C212/7140" gives 7140 of the first C212. The path "C212#2/7140" asks FindComposit for "C212#2", which no composite is called, so the result is nullptr. With the new lines the name is cut to "C212" and the occurrence is 2, so the holder becomes the second C212. Its 7140 is returned, and container points to that second composite.

The number also has to work without a slash, because a composite can be named as a whole. Today "C212#2" is compared with the IDs 4347 and C212 and matches neither. With the change, id becomes "C212" and wanted becomes 2. The loop passes over the first C212 and returns the second, with the segment itself as container.

The rules for the number already exist inside FindPosition: one to three digits, no number means the first, and anything malformed gives nullptr. I don't want a second copy of that check that could drift from the first, so I move it into a small helper, CutOccurrence, which both functions use. It strips the suffix from the part and returns the number, 1 when there is no "#", or 0 when the number is unusable. "DTM#2" still yields tag "DTM" and 2, and "DTM#2x" still yields nullptr. "DTM#0" finds nothing today because wanted drops to -1 and never equals zero. Now it returns nullptr before the loop, which is the same result for the caller.

For the composite I keep FindComposit as the first step instead of replacing it with my own loop. It cuts the name to MaxIdLength and passes over fields with the same ID, and paths without a number should keep exactly that behaviour. Only when the occurrence is above 1 do I walk the segment's elements. That walk counts the composites that share the ID of the one FindComposit returned, so the shortened name is respected there too. If there are fewer than n, the holder becomes nullptr and the existing check below it ends the search.

An alternative would be to address elements by their position in the segment, say the third element. That would add a second notation next to "#n", and a rule would silently point elsewhere if a definition gained an element. Counting occurrences of one identifier fits the way segment positions are already written.

In the final loop the test becomes a mismatch of the ID or a count that has not yet reached zero. With wanted at 1, the first match still goes through to the checks that follow, so an unnumbered path gives the same element and container as before. The check that a composite holds simple elements only now applies to the chosen occurrence. One narrow difference remains: an ID that itself contained "#" could no longer be matched literally. Element identifiers in the UN directories are letters and digits, so I accept that.

No table layout is involved, since a path is stored as plain text. The guideline compiler and the application both resolve paths through FindElement, so they get numbered paths without a new signature. It still has to be checked whether the compiler's source syntax accepts "#" inside an element path, and whether it treats "C212" and "C212#1" as the same element when it looks for duplicate rules. AddElement discards a second simple element with the same ID, so a number on a simple element probably matters less often than one on a composite.

Tests should build a segment with two C212 composites and compare the returned pointers and containers, because both occurrences have equal IDs. "C212/7140" and "C212#1/7140" must give the first, and "C212#2/7140" the second. "C212#3/7140", "C212#0/7140", "C212#/7140" and "C212#x/7140" must all give nullptr. "C212#2" should return the composite with the segment as container. A few FindPosition cases, "DTM", "DTM#2", "DTM#0" and "DTM#1000", should confirm that segment paths behave as before with the shared helper.

@@ -6,7 +6,8 @@
  * range-checks integers and counts and throws EGuidelineError on damage, so any layout change must
  * be made to the writer and the reader alike. FindPosition walks group numbers down the linked
  * structure records to a group or segment entry, and FindElement finds an element in a segment by
- * "ID" or "COMPOSITE/ID".
+ * "ID" or "COMPOSITE/ID". Segment tags and both parts of an element path may end in "#n", which
+ * names the n-th occurrence.
  */
 #include "talmiro/guideline.h"
 
@@ -303,6 +304,30 @@
     return parts;
 }
 
+// Cuts a trailing "#n" off the part and returns n: "NAD#2" becomes "NAD" and gives 2. A part
+// without "#" gives 1, the first occurrence; 0 means that the number is zero or malformed.
+int32_t CutOccurrence(std::string& part) {
+    const size_t hash = part.find('#');
+    if (hash == std::string::npos) return 1;
+    const std::string number = part.substr(hash + 1);
+    part.erase(hash);
+    // One to three digits keep stoi in range.
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(number);
+}
+
+// The composite that is the wanted-th (from 1) with this ID in the segment; nullptr when the
+// segment has fewer. Fields with the same ID are not counted.
+const TEdiComposit* FindCompositAt(const TEdiSegment& segment, const std::string& id, int32_t wanted) {
+    for (const auto& element : segment.Elements) {
+        const TEdiComposit* composit = element->AsComposite();
+        if (composit && composit->ID == id && --wanted == 0) return composit;
+    }
+    return nullptr;
+}
+
 // "SG12" -> 12; 0 when the part names no group.
 int32_t GroupNumber(const std::string& part) {
     // At most five digits are allowed, so n cannot overflow. "SG", "SG0" and "SGX1" all give 0.
@@ -340,17 +365,8 @@
         // TAG or TAG#n: the n-th entry of that tag in the list.
         std::string tag = parts[i];
         // Without "#n" the first entry of the tag is taken.
-        int32_t wanted = 1;
-        if (const size_t hash = tag.find('#'); hash != std::string::npos) {
-            const std::string number = tag.substr(hash + 1);
-            // One to three digits keep stoi in range. "#0" passes, but wanted then never reaches
-            // zero, so nothing is found.
-            if (number.empty() || number.size() > 3 ||
-                !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return nullptr;
-            wanted = std::stoi(number);
-            tag.erase(hash);
-        }
+        int32_t wanted = CutOccurrence(tag);
+        if (wanted == 0) return nullptr;
         for (const TMessageDefRec* e = list; e; e = e->Next.get())
             if (e->Kind == mdSegment && e->Tag == tag && --wanted == 0) return e;
         return nullptr;
@@ -359,23 +375,32 @@
 }
 
 // A path is "ID" for an element of the segment, or "COMPOSITE/ID" for a field inside a composite;
-// a second slash gives nullptr.
+// a second slash gives nullptr. Either part may end in "#n" for the n-th occurrence of that ID, by
+// the same rules as in FindPosition: "C212#2/7140" is field 7140 of the segment's second C212.
 const TEdiElement* FindElement(const TEdiSegment& segment, const std::string& path,
                                const TEdiComposit** container) {
     const size_t slash = path.find('/');
     const TEdiComposit* holder = &segment;
     std::string id = path;
     if (slash != std::string::npos) {
-        // FindComposit cuts the name to MaxIdLength and passes over fields with the same ID.
-        holder = segment.FindComposit(path.substr(0, slash));
+        std::string name = path.substr(0, slash);
+        const int32_t occurrence = CutOccurrence(name);
+        if (occurrence == 0) return nullptr;
+        // FindComposit cuts the name to MaxIdLength and passes over fields with the same ID. Later
+        // occurrences are counted by the ID of the composite it finds.
+        holder = segment.FindComposit(name);
+        if (holder && occurrence > 1) holder = FindCompositAt(segment, holder->ID, occurrence);
         if (!holder) return nullptr;
         id = path.substr(slash + 1);
         if (id.find('/') != std::string::npos) return nullptr;
     }
-    // Takes the first element whose ID matches in full, without any cut. At segment level it may
-    // be a field or a composite. container is set only on success and only when given.
+    int32_t wanted = CutOccurrence(id);
+    if (wanted == 0) return nullptr;
+    // Takes the wanted-th element whose ID matches in full; the ID is not cut to MaxIdLength. At
+    // segment level it may be a field or a composite. container is set only on success and only
+    // when given.
     for (const auto& element : holder->Elements) {
-        if (element->ID != id) continue;
+        if (element->ID != id || --wanted != 0) continue;
         // A composite holds simple elements only.
         if (holder != &segment && !dynamic_cast<const TEDIField*>(element.get())) return nullptr;
         if (container) *container = holder;
